The BitmapContext tests say little about how the graphics state reaches the drawing calls. One case saves and restores a single translation, and nothing checks that alpha is restored too. Cover these points: the order in which transform steps combine, nested saves and an unmatched restore, and the transform and alpha applied to fills, images, raw bitmaps and pattern fills. Also cover clearing under a transform and a reduced alpha, and drawing on bottom-left and two-pixels-per-point canvases. A mistake in any of these misplaces or mis-weights a drawing without an obvious failure. The existing checks must stay.

BitmapContext keeps two pieces of graphics state, a transform and an alpha, and saveGState and restoreGState put both on a stack. The header promises three things about them: each new transform step acts on user coordinates first, alpha multiplies whatever is drawn afterwards, and clearing ignores alpha. The tests should hold the class to those promises, because callers compose these calls freely.

The coverage table exercises transforms one step at a time. The case just before the quarter turn calls scaleCTM(2, 2) and nothing else. With a single step on a canvas whose base transform is the identity, composing in the right order and composing in the wrong order give the same matrix. Such a case therefore cannot tell the two orders apart.

Two steps make the order visible. Take a 4 × 4 canvas, translate by (1, 1), scale by 2, and fill the unit square at the origin. If the scale acts first, the square becomes 0..2 and then moves to 1..3, so the middle 2 × 2 pixels are painted. If the translation acted first, the square would land on 2..4, in the bottom-right corner. The reverse sequence should give exactly that corner, so I want both cases in the table.

concatCTM deserves its own case, because it takes a whole transform rather than numbers. After scaleCTM(2, 2), concatenating a translation by (1, 0) must move the unit square by two device pixels, to columns 2 and 3. The opposite order would move it by one pixel, to columns 1 and 2. The expected rows separate the two results.

The save and restore case has the same kind of limit. It saves, translates by (3, 3), restores, and expects the unit square back at the top-left pixel. An implementation that remembered only the first saved state, or that reset to the base transform on restore, would also pass. A nested pair shows the difference: save, move by (1, 0), save, move by (2, 2), restore once. The square must then be at column 1, which is the outer translation and not the starting position. A restore with no matching save is documented to do nothing, so a translation made before it has to survive.

Alpha needs a check of the same strength. I prefer a small table of painting calls to several near-identical tests: fillRect, drawImage over a rect, drawImage at a point, and drawBitmap. Each one paints opaque blue over opaque red at alpha 0.5 inside a saved state. Then the state is restored and the same call paints again. The first result must be (128, 0, 128, 255) and the second (0, 0, 255, 255), so one table pins down both the weighting and the restore.

In the blending table, the neighbouring case uses an opaque paint with a context alpha of 0.5, and the next one uses a context alpha of zero. An implementation that replaced the paint's alpha with the context's would give the right answer for both. A half-transparent blue at context alpha 0.5 over red exposes that mistake. The paint's alpha byte is 128, so the combined weight is 64/255, which leaves red at 191 and blue at 64. Replacing instead of multiplying would give 128 and 128.

I also want a context alpha of 0.5 over an empty pixel. The pixels are stored with straight alpha, so opaque red at that weight must come out as (255, 0, 0, 128). A result with a darkened red would mean that a premultiplied value had leaked into the buffer.

For images under a transform, I use a 2 × 2 picture with four different colours and two transforms: a move by (1, 1), and a mirror made of translateCTM(3, 0) followed by scaleCTM(-1, 1). All coordinates stay on whole pixels, so bilinear sampling hits the source centres exactly and the letters compare cleanly. drawBitmap places its first row along the far y edge, so on a top-left canvas its rows are expected in reverse order, CD above AB. That difference between the two calls must survive both transforms.

The flip on the raw bitmap in the rotation test has a natural counterpart. On a bottom-left canvas drawImage puts the image's top-left corner at the rect's origin, which is the bottom of the canvas, so the picture hangs upside down until the same translate and scale turn it over. I also check ctm() directly at scale 2 with a height of 3 points. There, user point (1, 1) maps to device (2, 2) from the top left and to (2, 4) from the bottom left.

Clearing is the exception to the alpha rule, so it gets a loop over alpha 1, 0.5 and 0. On a blue 4 × 3 canvas moved by (1, 1), clearing a 2 × 1 rect must empty the two middle pixels of the middle row, whichever alpha is set. A clear that was weighted by alpha would leave those pixels partly blue at 0.5 and untouched at 0. On the grey canvas the same call must produce opaque black, because that format has no alpha to clear.

Canvases with two pixels per point matter because user units and device pixels differ there. The table can move a fill by (1, 0.5) points and expect it at pixel column 2 and row 1. For images, a 2 × 2 pixel picture at scale 2, drawn at (0.5, 0.5) on a scale-2 canvas, should map pixel for pixel to the centre. An image with the Right orientation must use its shown size in points, so a stored 2 × 1 point picture occupies one column and two rows.

Patterns are anchored to the user-space origin, and the nearby check that fills from (1, 1) confirms this only with the identity transform, where user space and device space coincide. After translateCTM(1, 1), a fill starting at the user origin must begin with A at device pixel (1, 1). Anchoring to the device would put D there. One more pixel at alpha 0.5 confirms that tiles are weighted like any other paint.

I considered one generic matrix that crosses every call with every state, but its expected values would have to be computed by code that resembles the class under test. Literal rows and bytes are easier to verify by hand and fail more readably. I leave out alpha values outside 0..1, because the header does not say what happens to them. The comment at the top of the file also needs to mention the graphics state, and its statement that each case applies any transform before drawing no longer holds once a case restores state between two draws.

@@ -3,7 +3,8 @@
  * result out as Images. Tests build small images from letter rows with imageFromRows and read
  * results back the same way with rowsOf. They cover orientation, transforms, bilinear sampling,
  * source-over blending with context alpha, pixel coverage, sizes at a given scale, grey canvases
- * and pattern fills. Each case makes its own context, applies any transform before drawing, and
+ * and pattern fills, and how the graphics state (the transform, the alpha and the stack that saves
+ * both) reaches the drawing calls. Each case makes its own context, sets up the state it needs, and
  * reads pixels back through makeImage or pixels().
  */
 #include "kit/image/BitmapContext.h"
@@ -143,6 +144,17 @@
     flipped.scaleCTM(1, -1);
     flipped.drawBitmap(image, Rect(0, 0, 2, 3));
     EXPECT_EQ(rowsOf(*flipped.makeImage()), kStored);
+
+    // On a bottom-left canvas it is drawImage that lands upside down, and the same flip cures it.
+    const auto bottomLeft = BitmapContext::Origin::BottomLeft;
+    BitmapContext hanging({2, 3}, 1.0, PixelFormat::RGBA8, bottomLeft);
+    hanging.drawImage(image, Rect(0, 0, 2, 3));
+    EXPECT_EQ(rowsOf(*hanging.makeImage()), (Rows{"EF", "CD", "AB"}));
+    BitmapContext upright({2, 3}, 1.0, PixelFormat::RGBA8, bottomLeft);
+    upright.translateCTM(0, 3);
+    upright.scaleCTM(1, -1);
+    upright.drawImage(image, Rect(0, 0, 2, 3));
+    EXPECT_EQ(rowsOf(*upright.makeImage()), kStored);
 }
 
 TEST(BitmapContext, ScaledDrawsSampleBilinearly) {
@@ -242,6 +254,17 @@
          Color::blue(),
          0.5,
          {128, 0, 128, 255}},
+        // The two alphas multiply to 64/255, so blue gets 64 and red keeps 191.
+        {"context alpha multiplies the paint's own",
+         {255, 0, 0, 255},
+         Color::blue().withAlpha(0.5),
+         0.5,
+         {191, 0, 64, 255}},
+        {"context alpha over nothing keeps the colour",
+         {0, 0, 0, 0},
+         Color::red(),
+         0.5,
+         {255, 0, 0, 128}},
         {"context alpha zero paints nothing", {255, 0, 0, 255}, Color::blue(), 0, {255, 0, 0, 255}},
     };
     for (const auto& c : cases) {
@@ -270,6 +293,39 @@
     }
 }
 
+TEST(BitmapContext, AlphaWeighsEachWayOfPaintingUntilRestored) {
+    struct Case {
+        const char* name;
+        // Paints the whole one-pixel canvas blue; the image is a single blue pixel.
+        std::function<void(BitmapContext&, const Image&)> paint;
+    };
+    const Case cases[] = {
+        {"fillRect",
+         [](BitmapContext& c, const Image&) { c.fillRect(Rect(0, 0, 1, 1), Color::blue()); }},
+        {"drawImage over a rect",
+         [](BitmapContext& c, const Image& i) { c.drawImage(i, Rect(0, 0, 1, 1)); }},
+        {"drawImage at a point",
+         [](BitmapContext& c, const Image& i) { c.drawImage(i, Point{0, 0}); }},
+        {"drawBitmap",
+         [](BitmapContext& c, const Image& i) { c.drawBitmap(i, Rect(0, 0, 1, 1)); }},
+    };
+    const Image blue = imageFromRows({"C"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapContext context({1, 1});
+        context.fillRect(Rect(0, 0, 1, 1), Color::red());
+        context.saveGState();
+        context.setAlpha(0.5);
+        c.paint(context, blue);
+        EXPECT_EQ(context.pixels().pixel(0, 0), (Rgba8{128, 0, 128, 255}));
+        // The alpha is part of the saved state, so the same call now covers completely.
+        context.restoreGState();
+        EXPECT_EQ(context.alpha(), 1.0);
+        c.paint(context, blue);
+        EXPECT_EQ(context.pixels().pixel(0, 0), (Rgba8{0, 0, 255, 255}));
+    }
+}
+
 // '#' for a painted pixel, '.' for an untouched one.
 Rows coverage(const Image& image) {
     Rows rows;
@@ -312,6 +368,34 @@
          [](BitmapContext& c) { c.scaleCTM(2, 2); },
          {1, 0, 1, 1},
          {"..##", "..##", "....", "...."}},
+        // The step added last acts on the rect first, so the order of the calls matters.
+        {"translated, then scaled",
+         1,
+         topLeft,
+         [](BitmapContext& c) {
+             c.translateCTM(1, 1);
+             c.scaleCTM(2, 2);
+         },
+         {0, 0, 1, 1},
+         {"....", ".##.", ".##.", "...."}},
+        {"scaled, then translated",
+         1,
+         topLeft,
+         [](BitmapContext& c) {
+             c.scaleCTM(2, 2);
+             c.translateCTM(1, 1);
+         },
+         {0, 0, 1, 1},
+         {"....", "....", "..##", "..##"}},
+        {"scaled, then a translation concatenated",
+         1,
+         topLeft,
+         [](BitmapContext& c) {
+             c.scaleCTM(2, 2);
+             c.concatCTM(AffineTransform::makeTranslation(1, 0));
+         },
+         {0, 0, 1, 1},
+         {"..##", "..##", "....", "...."}},
         {"a quarter turn",
          1,
          topLeft,
@@ -328,6 +412,27 @@
          },
          {0, 0, 1, 1},
          {"#...", "....", "....", "...."}},
+        {"nested saves come back one at a time",
+         1,
+         topLeft,
+         [](BitmapContext& c) {
+             c.saveGState();
+             c.translateCTM(1, 0);
+             c.saveGState();
+             c.translateCTM(2, 2);
+             c.restoreGState();
+         },
+         {0, 0, 1, 1},
+         {".#..", "....", "....", "...."}},
+        {"a restore without a save does nothing",
+         1,
+         topLeft,
+         [](BitmapContext& c) {
+             c.translateCTM(1, 1);
+             c.restoreGState();
+         },
+         {0, 0, 1, 1},
+         {"....", ".#..", "....", "...."}},
         {"a pixel counts when its centre is inside",
          1,
          topLeft,
@@ -364,6 +469,18 @@
          none,
          {0, 0, 3, 1},
          {"....", "....", "....", "###."}},
+        {"bottom-left origin, translated upwards",
+         1,
+         BitmapContext::Origin::BottomLeft,
+         [](BitmapContext& c) { c.translateCTM(1, 1); },
+         {0, 0, 2, 1},
+         {"....", "....", ".##.", "...."}},
+        {"two pixels per point, translated in points",
+         2,
+         topLeft,
+         [](BitmapContext& c) { c.translateCTM(1, 0.5); },
+         {0, 0, 1, 0.5},
+         {"....", "..##", "....", "...."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +491,67 @@
         c.transform(context);
         context.fillRect(c.rect, Color::black());
         EXPECT_EQ(coverage(*context.makeImage()), c.want);
+    }
+}
+
+TEST(BitmapContext, CtmIncludesTheBaseScaleAndFlip) {
+    BitmapContext down({4, 3}, 2);
+    EXPECT_EQ(down.ctm().apply(Point{1, 1}), (Point{2, 2}));
+    // The canvas is 6 pixels tall, and one point up from its bottom edge is pixel line 4.
+    BitmapContext up({4, 3}, 2, PixelFormat::RGBA8, BitmapContext::Origin::BottomLeft);
+    EXPECT_EQ(up.ctm().apply(Point{1, 1}), (Point{2, 4}));
+    up.translateCTM(1, 1);
+    EXPECT_EQ(up.ctm().apply(Point{0, 0}), (Point{2, 4}));
+}
+
+TEST(BitmapContext, ImagesFollowTheTransform) {
+    struct Case {
+        const char* name;
+        std::function<void(BitmapContext&, const Image&)> draw;
+        Rows moved;     // one pixel right and down
+        Rows mirrored;  // left to right, about x = 1.5
+    };
+    const Case cases[] = {
+        {"drawImage over a rect",
+         [](BitmapContext& c, const Image& i) { c.drawImage(i, Rect(0, 0, 2, 2)); },
+         {"....", ".AB.", ".CD."},
+         {".BA.", ".DC.", "...."}},
+        {"drawImage at a point",
+         [](BitmapContext& c, const Image& i) { c.drawImage(i, Point{0, 0}); },
+         {"....", ".AB.", ".CD."},
+         {".BA.", ".DC.", "...."}},
+        // The raw bitmap has its first row along the far y edge, whatever the transform.
+        {"drawBitmap",
+         [](BitmapContext& c, const Image& i) { c.drawBitmap(i, Rect(0, 0, 2, 2)); },
+         {"....", ".CD.", ".AB."},
+         {".DC.", ".BA.", "...."}},
+    };
+    const Image image = imageFromRows({"AB", "CD"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapContext moved({4, 3});
+        moved.translateCTM(1, 1);
+        c.draw(moved, image);
+        EXPECT_EQ(rowsOf(*moved.makeImage()), c.moved);
+        BitmapContext mirrored({4, 3});
+        mirrored.translateCTM(3, 0);
+        mirrored.scaleCTM(-1, 1);
+        c.draw(mirrored, image);
+        EXPECT_EQ(rowsOf(*mirrored.makeImage()), c.mirrored);
+    }
+}
+
+TEST(BitmapContext, ClearingFollowsTheTransformButNotTheAlpha) {
+    for (const double alpha : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        BitmapContext context({4, 3});
+        context.fillRect(Rect(0, 0, 4, 3), Color::blue());
+        context.translateCTM(1, 1);
+        context.setAlpha(alpha);
+        context.clearRect(Rect(0, 0, 2, 1));
+        EXPECT_EQ(coverage(*context.makeImage()), (Rows{"####", "#..#", "####"}));
+        EXPECT_EQ(context.pixels().pixel(1, 1), Rgba8{});
+        EXPECT_EQ(context.pixels().pixel(0, 1), (Rgba8{0, 0, 255, 255}));
     }
 }
 
@@ -429,6 +607,18 @@
     BitmapContext context({4, 4});
     context.drawImage(retina, Point{1, 1});
     EXPECT_EQ(rowsOf(*context.makeImage()), (Rows{"....", ".AB.", ".CD.", "...."}));
+
+    // On a canvas of the same scale the pixels map one to one, and the point is still in points.
+    BitmapContext sharp({2, 2}, 2);
+    sharp.drawImage(imageFromRows({"AB", "CD"}, 2.0), Point{0.5, 0.5});
+    EXPECT_EQ(rowsOf(*sharp.makeImage()), (Rows{"....", ".AB.", ".CD.", "...."}));
+
+    // The size is that of the shown image: stored 2 x 1 points, shown 1 x 2.
+    Image turned = imageFromRows({"AABB", "AABB"}, 2.0);
+    turned.setOrientation(ImageOrientation::Right);
+    BitmapContext upright({3, 2});
+    upright.drawImage(turned, Point{1, 0});
+    EXPECT_EQ(rowsOf(*upright.makeImage()), (Rows{".A.", ".B."}));
 }
 
 TEST(BitmapContext, GreyCanvas) {
@@ -446,6 +636,10 @@
     EXPECT_EQ(image->pixel(1, 0).r, 255);  // white
     // White at context alpha 0.5 over black gives 127.5, stored as 128.
     EXPECT_EQ(image->pixel(2, 0).r, 128);  // half white over black
+    // Clearing goes back to opaque black, although the context alpha is still 0.5.
+    context.clearRect(Rect(1, 0, 1, 1));
+    EXPECT_EQ(context.pixels().pixel(1, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(context.pixels().pixel(0, 0).r, 76);
 }
 
 class PatternFillTest : public testing::AppTest {};
@@ -465,6 +659,18 @@
     offset.fillRect(Rect(1, 1, 2, 1), Color::patternImage("tile"));
     EXPECT_EQ(rowsOf(*offset.makeImage()), (Rows{"...", ".DC"}));
 
+    // User space moves with the transform, and the tiling moves with it.
+    BitmapContext moved({4, 3});
+    moved.translateCTM(1, 1);
+    moved.fillRect(Rect(0, 0, 3, 2), Color::patternImage("tile"));
+    EXPECT_EQ(rowsOf(*moved.makeImage()), (Rows{"....", ".ABA", ".CDC"}));
+
+    // The context alpha weakens a tile like any other paint.
+    BitmapContext faded({1, 1});
+    faded.setAlpha(0.5);
+    faded.fillRect(Rect(0, 0, 1, 1), Color::patternImage("tile"));
+    EXPECT_EQ(faded.pixels().pixel(0, 0), (Rgba8{255, 0, 0, 128}));
+
     BitmapContext missing({2, 2});
     // An unknown image name paints nothing and leaves the canvas clear.
     missing.fillRect(Rect(0, 0, 2, 2), Color::patternImage("no_such_tile"));
